The test archives cannot contain a part that really is 4 GiB or more. When a part's bytes, repeated, add up to that much, writeZip returns false, and a single string of exactly 4 GiB even ends up as an empty entry while writeZip reports success. Tests can therefore only claim such a size, not produce one. Please make writeZip able to write parts of that size, with the sizes recorded correctly. stateSize should also be able to overwrite the uncompressed size stated for such a part. Archives of ordinary small parts should come out as they do now.

writeZip opens each entry with zipOpenNewFileInZip64 and passes 0 as the last argument, the zip64 flag. With that value, minizip reserves no ZIP64 extra field in the local header, so the entry has to fit the 32-bit size fields. Those fields cannot express a size of 0xFFFFFFFF or more, because that value is the marker meaning that the real size is in the extra field. minizip notices the problem only when the entry is closed, and zipCloseFileInZip then returns an error. By that time all the data has already been deflated.

A second limit sits in the write loop. Each pass hands the whole string to zipWriteInFileInZip with its size cast to unsigned. On a 64-bit build, a string of 4294967296 bytes has its length cut to 0, so nothing is written and the call still succeeds. The flag alone would not fix that case, so both limits have to go if writeZip is to support large parts however they are built.

Take a part with 1048576 bytes and a repeat of 4096, which makes 4294967296 bytes in total. Under the present lines the loop runs 4096 times, the close fails, ok becomes false and writeZip returns false. Under the new lines needsZip64 divides its limit of 4278190079 by 1048576, gets 4079 and sees that 4096 is larger. The entry is then opened with the flag set to 1, and minizip has room to record the full size when it closes the entry.

I could pass 1 for every entry, which is simpler. However, that would add a reserved extra field to the local header of every small part and so change the bytes of every archive the tests and the fuzz target create. Deciding per part avoids this. A part of 1000 bytes with a repeat of 1000 compares 1000 with 4278190, gets 0 as before, and is written with the same calls as today.

The limit sits 16 MiB below 0xFFFFFFFF on purpose. Deflate makes incompressible input slightly longer, so a part just under the 32-bit limit can have a compressed size that goes past it. minizip has to be told before it sees any data, so a margin is the practical answer. A part inside the margin gets the reserved field even if it turns out not to need it, which is still a valid entry.

The comparison uses a division because repeat is a std::size_t and the product could wrap around for a very large value. With integers, repeat being greater than the limit divided by the string's size is the same condition as the product being greater than the limit. An empty string has to be excluded first to avoid dividing by zero, and such a part never needs ZIP64 whatever its repeat is.

For the writes I use a small helper that passes the string on in pieces of at most 1 GiB, which fits both unsigned and a 32-bit std::size_t. Any string up to that size still goes out in a single call. An empty string now makes no call at all, where today it makes one with length 0; the entry is empty either way. The helper stops at the first failed write, so the existing short-circuiting through ok still works.

Once writeZip can produce such an entry, stateSize has to understand it. It currently writes four bytes at the header's size field and looks no further. In a ZIP64 entry that field holds 0xFFFFFFFF, and the real uncompressed size is an eight-byte value in the extra field. Stating 0xFFFFFFFF would change nothing in the file and still return true. Stating a smaller value would remove the marker, after which a reader can take the leftover eight bytes for the compressed size if that one is marked too.

So stateSize first checks whether the 32-bit field holds the marker and whether a record with id 0x0001 and at least eight bytes of data exists in the extra field. If both are true, it writes the size over those eight bytes and leaves the marker in place. For 0x01020304 the bytes become 04 03 02 01 00 00 00 00. Otherwise it writes the four bytes 04 03 02 01 at the header's size field, exactly as now. The uncompressed size always comes first in that record, in both the local and the central header, so one lookup serves both.

The fallback matters for archives that have already been patched. A small entry whose stated size has been set to 0xFFFFFFFF carries the marker value but has no ZIP64 record, and a later call must still be able to change it. The sheet tests have a case for a shared-strings table of 4 GiB that starts from xlsxParts with an empty sheet, and it probably relies on a stated size of this kind. It keeps the four-byte path and therefore the same result.

Two details need care in the patching code. size is a std::uint32_t, and shifting it by 32 or more is undefined, so it has to be widened to 64 bits before eight bytes are written. The extra field starts after the name length stored in the header, not after name.size(), because the comparison accepts a name that merely begins with the requested one. The record search is also bounded by the end of the file, since a signature can turn up by chance inside deflated data.

A test should write the part of 1048576 bytes repeated 4096 times, expect true, and read back an uncompressed size of 4294967296 through minizip. It should then state a different size for that part and check that the new value is what a reader sees. A small part set to 0xFFFFFFFF and then to another size would pin down the fallback. Deflating 4 GiB takes noticeable time, so that test probably belongs in a slower group, and the signatures of both functions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds zip archives for tests. writeZip streams each part's bytes, repeated, into a deflated
- * entry through minizip. xlsxParts and odsParts wrap caller-supplied XML in the few package parts
- * a workbook needs, ready for writeZip. stateSize then patches an archive writeZip produced,
- * overwriting the uncompressed size its headers state for one part.
+ * entry through minizip, with ZIP64 sizes for a part too large for the 32-bit fields. xlsxParts and
+ * odsParts wrap caller-supplied XML in the few package parts a workbook needs, ready for writeZip.
+ * stateSize then patches an archive writeZip produced, overwriting the uncompressed size its
+ * headers, or their ZIP64 extra fields, state for one part.
  */
 #include "tests/support/zip_maker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,33 @@
 #include <minizip/zip.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the part's entry needs room for ZIP64 sizes, which minizip must know before it sees any
+// data. The 32-bit fields end below 0xFFFFFFFF, the value that refers to the ZIP64 extra field. The
+// limit is 16 MiB lower still, because deflate makes incompressible bytes slightly longer.
+bool needsZip64(const ZipPart &part)
+{
+    const std::uint64_t limit = 0xFFFFFFFFu - 0x01000000u;
+    // A division, since the product could overflow for a very large repeat.
+    return !part.bytes.empty() && part.repeat > limit / part.bytes.size();
+}
+
+// Writes the bytes once into the open entry, in pieces whose length fits minizip's unsigned.
+bool writeBytes(zipFile zip, const std::string &bytes)
+{
+    const std::size_t largestPiece = std::size_t{1} << 30;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(bytes.size() - at, largestPiece);
+        if (zipWriteInFileInZip(zip, bytes.data() + at, static_cast<unsigned>(count)) != ZIP_OK)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeZip(const std::string &path, const std::vector<ZipPart> &parts)
 {
@@ -25,12 +54,12 @@
     bool ok = true;
     for (const ZipPart &part : parts) {
         ok = ok && zipOpenNewFileInZip64(zip, part.name.c_str(), nullptr, nullptr, 0, nullptr, 0,
-                                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+                                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                         needsZip64(part) ? 1 : 0) == ZIP_OK;
         // Writing the same bytes repeat times makes large parts from short strings: 1000 bytes
         // with repeat 1000 give a 1,000,000-byte entry. A repeat of zero leaves the entry empty.
         for (std::size_t i = 0; ok && i < part.repeat; ++i)
-            ok = zipWriteInFileInZip(zip, part.bytes.data(),
-                                     static_cast<unsigned>(part.bytes.size())) == ZIP_OK;
+            ok = writeBytes(zip, part.bytes);
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose comes first in the expression, so the archive is closed even when an earlier step
@@ -90,26 +119,59 @@
         // header matches, and the result is false.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Writes the size little-endian over four bytes: 0x01020304 becomes 04 03 02 01.
-    const auto put = [&](std::size_t at) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i) & 0xFF);
+    // Reads a little-endian number of count bytes: 04 03 02 01 gives 0x01020304.
+    const auto get = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
+    };
+    // Writes the size little-endian over count bytes: 0x01020304 becomes 04 03 02 01, and zeros
+    // after them where count is 8.
+    const auto put = [&](std::size_t at, std::size_t count) {
+        const std::uint64_t value = size;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    };
+    // Finds the eight-byte uncompressed size, the first value of the ZIP64 record (id 0x0001) in
+    // the extra field; npos where there is none.
+    const auto zip64SizeAt = [&](std::size_t at, std::size_t length) {
+        const std::size_t end = std::min(at + length, bytes.size());
+        while (at + 4 <= end) {
+            const std::size_t dataLength = static_cast<std::size_t>(get(at + 2, 2));
+            if (get(at, 2) == 0x0001 && dataLength >= 8 && at + 12 <= end)
+                return at + 4;
+            at += 4 + dataLength;
+        }
+        return std::string::npos;
     };
     bool found = false;
-    // Local headers: the size at 22, the name at 30; central ones: the size at 24, the name at 46.
+    // Local headers: the size at 22, the lengths of name and extra field at 26, the name at 30;
+    // central ones: the size at 24, the lengths at 28, the name at 46.
     struct Header {
         std::string signature;
-        std::size_t sizeAt, nameAt;
+        std::size_t sizeAt, lengthsAt, nameAt;
     };
-    const Header headers[] = {{std::string("PK\x03\x04", 4), 22, 30},
-                              {std::string("PK\x01\x02", 4), 24, 46}};
+    const Header headers[] = {{std::string("PK\x03\x04", 4), 22, 26, 30},
+                              {std::string("PK\x01\x02", 4), 24, 28, 46}};
     for (const Header &header : headers) {
         for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
              at = bytes.find(header.signature, at + 1)) {
             // Only name.size() bytes are compared at the name's offset, and every matching header
             // is patched. That covers both the local and the central copy of one part.
             if (bytes.compare(at + header.nameAt, name.size(), name) == 0) {
-                put(at + header.sizeAt);
+                // 0xFFFFFFFF refers to the ZIP64 record, if the header has one.
+                std::size_t zip64At = std::string::npos;
+                if (get(at + header.sizeAt, 4) == 0xFFFFFFFFu) {
+                    const auto nameLength = static_cast<std::size_t>(get(at + header.lengthsAt, 2));
+                    const auto extraLength =
+                        static_cast<std::size_t>(get(at + header.lengthsAt + 2, 2));
+                    zip64At = zip64SizeAt(at + header.nameAt + nameLength, extraLength);
+                }
+                if (zip64At != std::string::npos)
+                    put(zip64At, 8);
+                else
+                    put(at + header.sizeAt, 4);
                 found = true;
             }
         }
